When the release service answers with something that is not JSON, the error text is usually the JSON parser's raw message. It talks about a line, a column and a syntax error without saying whose reply was bad. A blank reply is reported the same way. The text should say that the release service's reply is invalid, keep the parser's detail, and report a blank reply as empty.

When net::decode_line refuses a reply, get_object switches on failure.kind and throws a std::runtime_error. The too_deep and too_costly texts both begin with "The release service's reply", so a reader knows what went wrong and where. The not_json case does so only when failure.parser_text is empty, which DecodeFailure documents as the NUL byte case. Otherwise the parser's message is thrown bare, and the callers pass that text on as the error.

Take a body of "<html>". Today the error is just the parser's text, something like "[json.exception.parse_error.101] parse error at line 1, column 1" plus syntax detail. Nothing in it mentions the release service. With the change the same text follows "The release service's reply is not valid JSON: ". An empty body currently yields a similar parser message, probably about an unexpected end of input, though the plain fact is that nothing arrived. It becomes "The release service's reply is empty."

I want the choice of text in a small function that returns a string, with get_object throwing whatever it returns. The present switch relies on each case throwing to stay clear of the dereference of reply further down, and a comment has to explain that. A single unconditional throw under if (!reply) makes this plain, and a kind added to the enum later could not slip past it. I could instead prefix the message where the callers catch it, but there a parser failure is caught by the same std::exception handler as an HTTP failure, whose text should not be described as bad JSON.

The parser's text stays whole, including its bracketed identifier, because the position and the last token read are what help in diagnosing a broken reply. The blank check has to come before the parser text is used, since a blank body most likely produces parser text too. It counts a body made only of spaces, tabs, carriage returns and newlines as empty, because those are the whitespace characters JSON allows between tokens and such a body holds no value. The check applies only to not_json, so the depth and cost texts keep their exact wording. A body with a NUL byte is not blank by this test, because NUL is not among those four characters, and it still gives "The release service's reply is not valid JSON."

The exception type remains std::runtime_error, so a caller that catches std::exception from fetch_release_assets is unaffected. What callers do notice is the text for malformed and blank replies, so any test comparing the bare parser message in full would need checking. New tests should pin that a malformed body gives an error starting with the release service sentence and still containing the parser's detail, that an empty body and one of only newlines give the empty text, and that a reply nested beyond net::MAX_MESSAGE_DEPTH keeps its present message.

@@ -31,6 +31,24 @@
   return {"Accept: application/vnd.github+json", "User-Agent: " + user_agent(local_tag)};
 }
 
+// The error text for a reply that did not decode. Each one names the release service, since the
+// parser's own message only speaks of a line and a column.
+std::string undecodable_reply_text(const std::string& body, const net::DecodeFailure& failure) {
+  switch (failure.kind) {
+    case net::DecodeFailure::Kind::too_deep:
+      return "The release service's reply nests more than " + std::to_string(net::MAX_MESSAGE_DEPTH) +
+             " levels deep.";
+    case net::DecodeFailure::Kind::too_costly:
+      return "The release service's reply is too large to decode.";
+    case net::DecodeFailure::Kind::not_json:
+      break;
+  }
+  // JSON's whitespace alone holds no value either, so it counts as empty.
+  if (body.find_first_not_of(" \t\r\n") == std::string::npos) return "The release service's reply is empty.";
+  if (failure.parser_text.empty()) return "The release service's reply is not valid JSON.";
+  return "The release service's reply is not valid JSON: " + failure.parser_text;
+}
+
 // Returns a JSON object or throws; the exception's text is what the callers pass on as the error.
 nlohmann::json get_object(const ReleaseService& service, const std::string& path, const std::string& local_tag) {
   const std::string body = http_get(service.api_base + path, service_headers(local_tag), service.http,
@@ -39,19 +57,7 @@
   // thousands of levels deep is refused before its tree is built.
   net::DecodeFailure failure;
   auto reply = net::decode_line(body, &failure);
-  if (!reply) {
-    // Each case throws, so a failed decode does not go on to the dereference below.
-    switch (failure.kind) {
-      case net::DecodeFailure::Kind::too_deep:
-        throw std::runtime_error("The release service's reply nests more than " +
-                                 std::to_string(net::MAX_MESSAGE_DEPTH) + " levels deep.");
-      case net::DecodeFailure::Kind::too_costly:
-        throw std::runtime_error("The release service's reply is too large to decode.");
-      case net::DecodeFailure::Kind::not_json:
-        throw std::runtime_error(failure.parser_text.empty() ? "The release service's reply is not valid JSON."
-                                                             : failure.parser_text);
-    }
-  }
+  if (!reply) throw std::runtime_error(undecodable_reply_text(body, failure));
   // Valid JSON can still be an array or a number; refusing it here lets the callers look members
   // up by name.
   if (!reply->is_object()) throw std::runtime_error("The release service's reply is not a JSON object.");
